The recording cache tests leave several of the cache's promises about its files unchecked. The pruning test only counts what remains, so a cache that threw away its newest recordings would still pass. Nothing checks that a tune recorded with another soundfont takes over the same file while other tunes keep theirs, or that a budget-filling recording of sound that packs badly still fits the size limit and reads back. A recording saved from spilled blocks is never loaded again either. Please cover these, so that a player's cache cannot quietly lose or refuse good recordings.

The weakest check is in KeepsOnlyTheNewestFiles. It saves kMostFiles + 5 tunes, counts the directory entries and expects kMostFiles of them. The name promises that the newest files stay, but the count is the same whichever files go. A comparison turned round inside the pruning would delete each fresh recording and keep the stale ones, and this test would still pass.

With kMostFiles at 16, the present loop makes 21 saves and ends with the count 16, which is all it learns. Under the new lines the same 21 saves are also remembered by path. The files numbered 0 to 4 must be gone and those numbered 5 to 20 must still exist. A cache that pruned from the wrong end would keep file 0 and delete file 16 as soon as it was saved, and setting the date of that missing file would throw and fail the test.

Checking identity needs a reliable order. The saves follow each other quickly, so two files could carry the same modification time on a file system with coarse timestamps, and then which one is older is undefined. I therefore set each file's time explicitly with fs::last_write_time. File 0 is dated 21 minutes before now and file 20 one minute before now. Sleeping between saves would also separate them, but it would slow the suite and still depend on the clock's resolution.

This rests on the cache ordering files by modification time. The header says only that the oldest go first, so this is an inference, but it is probably how a folder of plain files is pruned. A file being saved gets the current time, which is later than every date I assign, so the new file is always the newest at the moment of pruning.

The tune lengths need care as well. The present loop uses NotesFor(100 + i), and its comment says that every key is distinct. The fixture writes 480 ticks a quarter at 120 beats a minute, which is 0.96 ticks a millisecond, so two neighbouring lengths can probably round to the same tick and give the same bytes. That does no harm to a count, because enough files remain, but it could shift which index survives. Lengths 100 ms apart remove the doubt, and the comment has to change with them.

One more property follows from keeping the newest: saving a tune again should renew its place. After the loop, file 5 is the oldest left, dated 16 minutes back, and file 6 comes next. I save tune 5 again and then save one tune that is new. File 5 must still exist and file 6 must be gone. A cache that pruned by name, or by the order in which names first appeared, would fail here. The existing count stays at the end, so it now also covers the state after these two saves.

The second gap concerns naming. The header says that a file is named by the tune's bytes and the rate, and that it holds the soundfont it was recorded with, so that another soundfont replaces the file. If the soundfont went into the name instead, each change of soundfont would leave a dead file behind, taking one of the 16 places. If the rate were left out, recordings at two rates would overwrite each other. Comparing FileFor for four keys pins both directions directly.

Paths alone do not show what the folder does, so the same test saves through them. It saves Chord(5000) under the first key and Chord(700) for another tune, and then Noise(3000) for the first tune with the other soundfont. Loading the new soundfont's key must give the noise, and loading the first key must give nullptr. The other tune must still give its own sound. Three different lengths mean that a mixed-up file fails at the frame count already.

Has deserves a check in that state. The header says that it only reports whether a file stands under the name, and that only a read checks the file. So Has(key) is true after the soundfont has changed, although Load(key) gives nothing. The sequencer probably relies on this distinction when it decides whether a recording can wait until its tune plays. For the other rate, where nothing has been saved, Has must be false.

The third gap is the kind of sound. ReadsBackEveryFrameOfItsOwnTune uses only Chord, a sum of two sines. PackedRecording stores differences from a straight line, so smooth sines are the easy case. Full-scale noise is the hard one, since a prediction from the two samples before it is useless. I add a Noise helper built on a small linear congruential generator with a fixed seed, so that every run packs the same samples. A std::random_device would make a failure hard to repeat.

For one frame, for a whole block and for three blocks plus 17 frames, the present loop encodes and decodes one recording each. The new loop does so for a chord and for noise at each length, which makes six round trips instead of three. The comparison is the same SameSound, so a single wrong sample in the noise fails. I keep the loop over lengths as it is and nest the second one inside, because the block boundaries matter for both sounds.

Noise also lets the size limit be tested where it is tight. MostFileBytes says that no file is ever larger, and it rests on a block of 2048 frames, 8192 bytes unpacked, taking at most 8194 bytes packed. A limit set to the bare budget would refuse a legitimate file, and the tune would be recorded on every run. The new test makes kBudget / 4 frames, four bytes each, so that the unpacked sound fills the budget. It checks the encoded size against MostFileBytes, then saves and loads the recording through the cache. I do not assert an exact packed size, since that would tie the test to the packer's choices.

The last gap is in ASpilledRecordingIsSavedAsOneHeldWhole. After a successful save it compares the file with EncodeRecording of the held recording, but it never asks the cache for it. Equal bytes make a good load very likely, yet a later run goes through Has and Load, and the failing branch just above already uses Has. I add the matching positive check and a load compared with held. This comes after the byte comparison, so a wrong file is still reported by the more exact check first.

All of this uses only what the cache, the fixture and TempFolder already offer, plus std::chrono for the file dates, which needs its own include. I considered a run through MixedAudio for the soundfont change, but that needs an installed soundfont and would be skipped on machines without one. Working on RecordingCache directly keeps these checks active everywhere. No existing expectation is loosened: the save check inside the lambda becomes EXPECT_TRUE because an ASSERT cannot return from a function that gives back a path, and a failed save still fails the test.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,21 @@
     return recording;
 }
 
+// Builds a finished recording of `frames` stereo frames of full-scale noise, the same on every
+// run. No straight line predicts it, so it is the sound that packs worst.
+PackedRecording Noise(int frames) {
+    PackedRecording recording;
+    std::vector<std::int16_t> samples;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 2 * frames; ++i) {
+        state = state * 1664525u + 1013904223u;
+        samples.push_back(static_cast<std::int16_t>(state >> 16));
+    }
+    recording.Append(samples.data(), frames);
+    recording.Finish();
+    return recording;
+}
+
 // Compares two recordings frame by frame through their readers, two 16-bit samples (four bytes) at
 // a time; a different frame count fails at once, before any reading.
 bool SameSound(const PackedRecording& a, const PackedRecording& b) {
@@ -80,10 +96,12 @@
     // The lengths cover one frame, exactly one block, and three whole blocks plus a partial fourth
     // of 17 frames.
     for (const int frames : {1, PackedRecording::kBlockFrames, 3 * PackedRecording::kBlockFrames + 17}) {
-        const PackedRecording recording = Chord(frames);
-        const auto back = DecodeRecording(key, EncodeRecording(key, recording));
-        ASSERT_NE(back, nullptr) << frames;
-        EXPECT_TRUE(SameSound(recording, *back)) << frames;
+        // A sound that packs well and one that does not.
+        for (const PackedRecording& recording : {Chord(frames), Noise(frames)}) {
+            const auto back = DecodeRecording(key, EncodeRecording(key, recording));
+            ASSERT_NE(back, nullptr) << frames;
+            EXPECT_TRUE(SameSound(recording, *back)) << frames;
+        }
     }
 }
 
@@ -149,6 +167,52 @@
     EXPECT_EQ(RecordingCacheFolder(nullptr, nullptr), fs::path());
 }
 
+// One file a tune and rate, whatever the soundfont: a recording made with another soundfont
+// takes the old one's place, and the other tunes keep theirs.
+TEST(RecordingCache, AnotherSoundfontReplacesOnlyTheTunesOwnFile) {
+    TempFolder folder("cache");
+    const std::string midi = fixture::NotesFor(500);
+    const std::string otherMidi = fixture::NotesFor(600);
+    const RecordingKey key{"/fonts/a.sf2\n100\n7", midi, kRate};
+    const RecordingKey otherSoundfont{"/fonts/b.sf2\n200\n9", midi, kRate};
+    const RecordingKey otherTune{key.soundfont, otherMidi, kRate};
+    const RecordingKey otherRate{key.soundfont, midi, 44100};
+    const RecordingCache cache(folder.Path(), kBudget);
+    EXPECT_EQ(cache.FileFor(key), cache.FileFor(otherSoundfont));
+    EXPECT_NE(cache.FileFor(key), cache.FileFor(otherTune));
+    EXPECT_NE(cache.FileFor(key), cache.FileFor(otherRate));
+    const PackedRecording replacement = Noise(3000);
+    const PackedRecording untouched = Chord(700);
+    ASSERT_TRUE(cache.Save(key, Chord(5000)));
+    ASSERT_TRUE(cache.Save(otherTune, untouched));
+    ASSERT_TRUE(cache.Save(otherSoundfont, replacement));
+    EXPECT_FALSE(cache.Has(otherRate));
+    // A file still stands under the first key's name; only reading it tells the soundfonts apart.
+    EXPECT_TRUE(cache.Has(key));
+    const auto replaced = cache.Load(otherSoundfont);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(SameSound(replacement, *replaced));
+    EXPECT_EQ(cache.Load(key), nullptr);
+    const auto kept = cache.Load(otherTune);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SameSound(untouched, *kept));
+}
+
+// The sound that packs worst, as long as the budget allows, stays within the largest file
+// there can be, and is kept and read like any other.
+TEST(RecordingCache, KeepsARecordingThatFillsItsBudget) {
+    TempFolder folder("cache");
+    const std::string midi = fixture::NotesFor(500);
+    const RecordingKey key{"/fonts/a.sf2\n100\n7", midi, kRate};
+    const PackedRecording recording = Noise(static_cast<int>(kBudget / (2 * sizeof(std::int16_t))));
+    EXPECT_LE(EncodeRecording(key, recording).size(), RecordingCache::MostFileBytes(kBudget));
+    const RecordingCache cache(folder.Path(), kBudget);
+    ASSERT_TRUE(cache.Save(key, recording));
+    const auto back = cache.Load(key);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameSound(recording, *back));
+}
+
 // What is not a plain file under the name is not read (a FIFO would hang the reader) nor
 // written into, as the file layer has it for every file; a link is replaced, not followed.
 TEST(RecordingCache, IgnoresWhatIsNotAPlainFileAndReplacesIt) {
@@ -185,12 +249,28 @@
     TempFolder folder("cache");
     const RecordingCache cache(folder.Path(), kBudget);
     const PackedRecording recording = Chord(100);
-    // NotesFor(100 + i) gives each save a tune of a different length, so every key is distinct and
-    // each save makes its own file. After kMostFiles + 5 saves, exactly kMostFiles remain.
-    for (int i = 0; i < static_cast<int>(RecordingCache::kMostFiles) + 5; ++i) {
-        const std::string midi = fixture::NotesFor(100 + i);
-        ASSERT_TRUE(cache.Save(RecordingKey{"sf", midi, kRate}, recording));
-    }
+    // The tunes' lengths lie 100 ms apart, so every key is distinct and has a file of its own.
+    const auto save = [&](int i) {
+        const std::string midi = fixture::NotesFor(100 * (i + 1));
+        const RecordingKey key{"sf", midi, kRate};
+        EXPECT_TRUE(cache.Save(key, recording)) << i;
+        return cache.FileFor(key);
+    };
+    // Each file is dated a minute after the one before it, and all of them before now, so that
+    // their order does not hang on how finely the file system keeps time.
+    const int saves = static_cast<int>(RecordingCache::kMostFiles) + 5;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> written;
+    for (int i = 0; i < saves; ++i) {
+        written.push_back(save(i));
+        fs::last_write_time(written.back(), now - std::chrono::minutes(saves - i));
+    }
+    for (int i = 0; i < saves; ++i) EXPECT_EQ(fs::exists(written[static_cast<std::size_t>(i)]), i >= 5) << i;
+    // Saved again, the oldest file left becomes new, so one more tune pushes out the next oldest.
+    save(5);
+    save(saves);
+    EXPECT_TRUE(fs::exists(written[5]));
+    EXPECT_FALSE(fs::exists(written[6]));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++files;
     EXPECT_EQ(files, RecordingCache::kMostFiles);
@@ -290,6 +370,11 @@
             // The file written from spilled blocks must equal, byte for byte, the encoding of the
             // recording held whole.
             EXPECT_TRUE(file == EncodeRecording(key, held));
+            // A later run finds it and reads the same sound from it.
+            EXPECT_TRUE(cache.Has(key));
+            const auto back = cache.Load(key);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(SameSound(held, *back));
         }
     }
 }
